writeTransferList puts whatever stamp it is given in front of the records, but each record is still written with or without its tail according to its own flag. readTransferList goes by the stamp alone. A record without a tail, saved under the current stamp, therefore makes the saved transfer list read as damaged, and the caller then resets the file. Records with a tail under a stamp of the previous layout do not line up either. For both known layouts, the saved records should match the stamp. Stamps of neither layout, and the caller's own records, should stay as they are.

The transfer list is plain sequential text: a count, a stamp, then the records. Nothing in it marks where one record ends, so the reader has to know the shape of a record before it starts. readTransferList gets that knowledge from the stamp. It computes current and previous from it and constructs each TransferRecord with current as the tail flag.

writeTransferList does not apply the same rule. It writes count and s, then runs `w & t` over the records. Each TransferRecord carries its own hasTail flag, and a record with that flag off is written in the old list layout. The stamp and the flags come from two independent sources, and the function never compares them. The text is only readable when they happen to agree.

Take one record with hasTail false and the stamp 305100, which is orlane::kProgramVersion. The present writer produces the count 1, the stamp 305100 and a record without its tail. On reading, the stamp equals the program version, so current is true and the record is constructed to expect a tail. The text ends where the tail should begin, the read fails, and the check on `r.ok()` and `r.failed()` sets out.error.

That error is expensive. The caller treats such a transfer list as damaged and replaces the file with an empty one stamped kDamagedTransferStamp, so a single record with the wrong flag costs the user the whole list. With the tail switched on before writing, the same input gives the count 1, the stamp 305100 and a complete record. It then reads back as one transfer without an error.

The mismatch also exists in the other direction. Take two default records, whose tail flag is on, and the stamp 335000. That stamp is above kTransferPreviousAbove, which is 332999, and not above kTransferCurrentAbove, which is 337499, so the reader treats the list as the previous layout. It reads the first record without a tail and then starts the second one on the first one's tail. From there it either fails or returns values from the wrong fields. With the tails left out on writing, both records line up.

I do not think the program runs into this every day. The caller that saves the real list passes kProgramVersion, and TransferRecord has its tail by default, so the flags are probably right in most lists. But the flag is public, the constructor accepts false, and the writer takes any stamp. A function that receives both should not produce text that its own reader rejects.

The simplest repair would be to switch the tail on for every record in the writer. That cures the first example but not the second, because a list stamped 335000 would still contain tails that the reader does not expect. The stamp is a parameter here, so the record layout has to follow from it and cannot be a fixed choice.

Making the reader more tolerant is not a real option either. The text has no marker for a missing tail, so the reader could only guess from the values that follow, and a guess that is wrong once shifts every later field. Asking each caller to set the flags first would spread a rule about the text format over code that has no other reason to know it.

So the decision from stamp to layout should exist once and serve both directions. I move the three comparisons into transferLayout, which returns Current, Previous or Unknown. The equality test matters: 305100 lies below both bounds and is current only because it equals the program version, so without that test it would be Unknown. The bounds stay strict, which means that 332999 is Unknown, 333000 and 337499 are Previous, and 337500 is Current.

A second small function, applyLayout, sets the tail flag to suit a layout. The reader uses it on a fresh record before reading, and again to bring a record of the previous layout up to the current one after reading. The writer uses it before each `w & t`. The knowledge that the tail is what separates the two layouts then stands in one place, and the two sides cannot drift apart if one of them is changed later.

A stamp of neither layout needs its own answer. The reader returns an empty list for it before it looks at any record, so there is no expected shape to match. I leave the flags alone in that case, and the text for such a stamp stays what it is today. This also covers kDamagedTransferStamp, which is 1000 and which the caller passes only with an empty list.

The caller's records are not affected. writeTransferList takes the vector by value, so changing a flag there touches only the copy. I also do not reset extraNumber1 in the writer, although the reader does so for records of the previous layout. In the reader the record has just come from an older file, while in the writer a number set by the caller should be passed on as it is.

For reading, the results stay the same. The same stamps lead to the same three outcomes, an unknown layout still reports its stamp without an error, and rewrite is still set only for the previous layout. The constructor now takes its default, and applyLayout sets the flag straight afterwards. I expect this to equal passing the flag to the constructor, since the flag is probably all that its argument sets.

A test should write a list that mixes records with and without a tail under kProgramVersion and check that every one of them comes back without an error. It should do the same under 335000 and also expect rewrite to be true. A third case should check that the caller's record still has hasTail false after the call. The stamps 332999, 333000, 337499 and 337500 are worth reading as well, because they pin the bounds that now sit in one function.

@@ -4,7 +4,9 @@
  * flag, and for printers and transfers also a rewrite flag telling the caller that an earlier
  * layout was read. The parsers touch no files: readFile supplies their text, and replaceFile takes
  * what the writers return. Reader and writer of a pair must visit the same fields in the same
- * order, since the text is read strictly in sequence.
+ * order, since the text is read strictly in sequence. Where a stamp names a known layout, the
+ * records behind it must be in that layout, so the writers set it on every record and do not rely
+ * on the flag a record arrives with.
  */
 #include "app/service/netidentity/listfiles.h"
 
@@ -20,6 +22,36 @@
 namespace listfiles {
 
 namespace {
+// The layouts of a transfer list. The stamp alone tells them apart, for the reader and the writer
+// alike.
+enum class TransferLayout {
+    Unknown,   // a stamp of neither layout: its records are not read
+    Previous,  // records without the tail
+    Current,   // records with the tail
+};
+
+TransferLayout transferLayout(std::int32_t stamp) {
+    // The program's own version is tested first: it is current even when it lies below the bounds.
+    if (stamp == orlane::kProgramVersion || stamp > kTransferCurrentAbove) return TransferLayout::Current;
+    if (stamp > kTransferPreviousAbove) return TransferLayout::Previous;
+    return TransferLayout::Unknown;
+}
+
+// Makes a record read and write itself in the given layout. An unknown layout asks for no
+// particular form, so the record stays as it is.
+void applyLayout(TransferRecord& rec, TransferLayout layout) {
+    switch (layout) {
+        case TransferLayout::Current:
+            rec.setHasTail(true);
+            break;
+        case TransferLayout::Previous:
+            rec.setHasTail(false);
+            break;
+        case TransferLayout::Unknown:
+            break;
+    }
+}
+
 // "连接中断" (connection broken) in GBK.
 const char kConnectionBroken[] = "\xc1\xac\xbd\xd3\xd6\xd0\xb6\xcf";
 }  // namespace
@@ -139,12 +171,12 @@
         return out;
     }
     out.stamp = stamp;
-    const bool current = stamp == orlane::kProgramVersion || stamp > kTransferCurrentAbove;
-    const bool previous = !current && stamp > kTransferPreviousAbove;
+    const TransferLayout layout = transferLayout(stamp);
     // An unknown layout yields an empty list without an error, but with its stamp reported.
-    if (!current && !previous) return out;
+    if (layout == TransferLayout::Unknown) return out;
     for (std::int32_t i = 0; i < count; ++i) {
-        TransferRecord rec(current);
+        TransferRecord rec;
+        applyLayout(rec, layout);
         r & rec;
         if (!r.ok() || r.failed()) {
             out.error = true;
@@ -158,24 +190,33 @@
         }
         // Brings a record of the previous layout up to the current one, ready for the rewrite
         // requested below.
-        if (previous) {
+        if (layout == TransferLayout::Previous) {
             rec.setExtraNumber1(0);
-            rec.setHasTail(true);
+            applyLayout(rec, TransferLayout::Current);
         }
         // Removed records are dropped only after being read, because the reader has to pass over
         // them to reach the next one.
         if (rec.state() != TransferRecord::Removed) out.transfers.push_back(rec);
     }
-    out.rewrite = previous;
+    out.rewrite = layout == TransferLayout::Previous;
     return out;
 }
 
+// The stamp decides the layout of the records, whatever flag each of them arrives with:
+// readTransferList goes by the stamp alone, and one record without its tail under a current stamp
+// would make the whole list count as damaged. Under a stamp of neither layout the records are
+// written as they are.
 std::string writeTransferList(std::vector<TransferRecord> transfers, int stamp) {
+    const TransferLayout layout = transferLayout(stamp);
     textarchive::Writer w;
     std::int32_t count = static_cast<std::int32_t>(transfers.size());
     std::int32_t s = stamp;
     w & count & s;
-    for (TransferRecord& t : transfers) w & t;
+    for (TransferRecord& t : transfers) {
+        // The vector is a copy, so the caller's records keep their flags.
+        applyLayout(t, layout);
+        w & t;
+    }
     return w.finish();
 }
 
